Blocks painted through the shared image come out in wrong colours when the X server's byte order differs from ours. Only a block that starts at the window's top left corner is stored the way the server reads it. Blocks at any other position keep our own byte order, so the channels of their pixels get mixed up. Picture pixels should reach the server in its byte order wherever the block lies, so that a partial repaint matches a full one. Where the visual's layout matches the picture's, the top byte should also arrive unchanged in the corner block. Painting on servers that share our byte order must stay as it is.

The fault is in how convertRows picks its byte order. It compares target with the data pointer of the shared image and uses the image's byte_order only when the two are equal. Otherwise it falls back to kHostOrder. The comparison is meant to ask whether the rows go into shared memory, but it really asks whether they start at the very first byte of the image. As far as I know, putPicture offsets target by the block's window position, so the two pointers are equal only for a block at left 0 and top 0. Any other block is taken for private memory and written in host order.

On most machines this goes unnoticed, because a server that can attach our segment runs on the same machine and normally has the same byte order. The two can still differ, for instance when one side runs under emulation. XShmPutImage sends no pixels through Xlib, so nothing swaps them afterwards, and the server reads the bytes exactly as convertRows left them.

Take a little-endian client, an MSBFirst server and a visual with sameLayout set, and let the picture pixel be 0xFF112233. At the corner the present code goes through pixelOf and storePixel and writes 00 11 22 33, which the server reads as the right colour. Anywhere else the memcpy branch runs and leaves 33 22 11 FF. The server reads that as 0x332211FF, so red becomes 0x22, green 0x11 and blue 0xFF. With the new code both places get FF 11 22 33. A 16-bit visual fails in the same way: the 5-6-5 value 0xFC00 is stored away from the corner as 00 FC and read as 0x00FC, whereas now it is stored as FC 00.

One way out is to keep the address test and widen it to the whole range of the image. That would work, but convertRows would still be guessing its destination from a pointer. Passing the order as a parameter is cleaner, but the member is declared in the header, and I want to keep this within the source file. The byte order is a property of the server, just like the depth and the masks, so it belongs in Format. The constructor reads it once with ImageByteOrder, and convertRows no longer has to know which buffer it is filling.

That choice reaches the m_scratch path in putPicture as well. Today those rows are written in host order and the image is marked with kHostOrder, so that Xlib swaps them where needed. Once convertRows always writes the server's order, that mark would be false and would cause a second swap. XCreateImage already sets the field to the server's order, so the assignment has to go. For the 0xFC00 example the bytes sent are FC 00 before and after; only the place where they are turned round moves from Xlib into convertRows.

The sameLayout branch needs a little more than the corrected order. If it kept requiring host order, a server of the other order would fall through to pixelOf, which builds its value from red, green and blue and leaves the top byte zero. PresentationTarget promises that pixels are copied as they are, alpha and all. I therefore store the picture word itself through storePixel, which changes only the sequence of its bytes. For the corner block this is a small visible difference: its top byte is now 0xFF in the example, where it was 0x00.

Where the server has our byte order, order equals kHostOrder as before. The memcpy branch and the 16-bit word loop are chosen under the same conditions and write the same bytes. The byte-by-byte loop is slower than memcpy, but it runs for sameLayout only when the orders differ, and there the fast copy was wrong anyway.

A test should put the same picture at the corner and at an offset, read both areas back and expect equal pixels, with shared memory and without it. On an ordinary server this only guards against a regression. Pinning down the fault itself takes a server of the opposite byte order, ideally once with a 32-bit visual and once with a 16-bit one, because those take different branches.

@@ -39,6 +39,9 @@
     int bits[3] = {};
     // 32-bit pixels with red, green and blue where a picture keeps them.
     bool sameLayout = false;
+    // The order in which the server reads the bytes of a pixel, LSBFirst or MSBFirst. It says
+    // nothing about sameLayout, which compares pixel values only.
+    int byteOrder = LSBFirst;
 };
 
 namespace {
@@ -119,6 +122,9 @@
     // from the picture's memory.
     f.sameLayout = f.trueColor && f.bitsPerPixel == 32 && f.visual->red_mask == 0xFF0000 &&
                    f.visual->green_mask == 0xFF00 && f.visual->blue_mask == 0xFF;
+    // Both XShmCreateImage and XCreateImage give their images this order, so rows converted to it
+    // fit either way of sending.
+    f.byteOrder = ImageByteOrder(display);
     if (!f.trueColor)
         Hcy::GP::writeLibraryLog(Hcy::GP::kLogError,
                                  Hcy::GP::W("The X display's visual has no true colours: windows show nothing"));
@@ -254,21 +260,28 @@
     m_inFlight.clear();
 }
 
-// Writes h rows of w pixels from target on, with targetStride in bytes. Nothing is checked against
+// Writes h rows of w pixels from target on, with targetStride in bytes. The pixels are stored in
+// the server's byte order, in the shared image and in m_scratch alike. Nothing is checked against
 // the picture's bounds, so the caller must have cut the block first.
 void WindowSurfaceX11::convertRows(const Picture& picture, int32_t sourceX, int32_t sourceY, int32_t w, int32_t h,
                                    uint8_t* target, int32_t targetStride) const
 {
     const Format& f = *m_format;
     const int bytes = f.bitsPerPixel / 8;
-    const int order = m_image && target == reinterpret_cast<uint8_t*>(imageOf(m_image)->data)
-                          ? imageOf(m_image)->byte_order
-                          : kHostOrder;
+    // Nothing swaps the shared image on its way, so this must not depend on where the block lies.
+    const int order = f.byteOrder;
     for (int32_t j = 0; j < h; ++j) {
         const uint32_t* from = picture.row(sourceY + j) + sourceX;
         uint8_t* to = target + size_t(j) * size_t(targetStride);
-        if (f.sameLayout && order == kHostOrder) {
-            std::memcpy(to, from, size_t(w) * 4);
+        if (f.sameLayout) {
+            // The words already hold the right values, top byte included. A server of the other
+            // byte order only needs their bytes turned round: 0xFF112233 is stored as
+            // FF 11 22 33 for MSBFirst.
+            if (order == kHostOrder) {
+                std::memcpy(to, from, size_t(w) * 4);
+            } else {
+                for (int32_t i = 0; i < w; ++i) storePixel(to + size_t(i) * 4, from[i], 32, order);
+            }
             continue;
         }
         if (f.bitsPerPixel == 16 && order == kHostOrder) {
@@ -342,7 +355,8 @@
         image = XCreateImage(m_display, f.visual, unsigned(f.depth), ZPixmap, 0,
                              reinterpret_cast<char*>(m_scratch.data()), unsigned(width), unsigned(height), 32, stride);
         if (!image) return 0;
-        image->byte_order = kHostOrder;
+        // The byte order stays as XCreateImage set it: convertRows has already written the
+        // server's order, and Xlib must not swap the pixels again.
         XPutImage(m_display, m_window, gcOf(m_gc), image, 0, 0, place.left, place.top, unsigned(width),
                   unsigned(height));
     }
